The save tests promise that no file appears under a wrong or shortened name, but several of them cannot detect one. The long-path tests only count directory entries, so a single file with a cut name passes at the length that should be saved whole. Other tests never look for stray files. Each test that runs a save should check the folder the save is aimed at by exact file name, and compare the text of the files that must stay as they were. A failure should say which file is missing, unexpected or different, without printing a large file in full.

These tests exist to pin down which file a save writes, so the state of the folder after a run is their main evidence. Today that evidence is gathered in three ways: some tests compare the number of entries from `entriesOf`, one compares a sorted list of names, and the rest read the files they expect and look no further. The first and the last can miss the very mistake the tests are about.

The clearest case is the long-path load test. For a host path of 253 characters the load must succeed and the save must write that same file. The present checks are that the folder `inside` has 1 entry and that `readFile(file) != c.text` equals `c.loads`. Suppose the program removed the file and wrote a cut name in its place. The count is still 1. `readFile` on the missing path gives an empty string, which differs from `c.text`, so the second check also passes. SAVE COMPLETE would be said as well, and the test would accept what it is meant to forbid.

The SAVE AS test for long paths is weaker still. At 253 characters `fits` is true, and the folder check is only that there is 1 entry. A file with its last letters missing satisfies that just as well as the right one. The lengths that do not fit are better covered, because 0 entries leaves no room for a wrong name.

Other tests have no count at all. The cut-load test reads `large.txt` and `before.txt` and finds them unchanged, but a third file written by SAVE_NOW would go unnoticed. The same holds for the patch saved over itself, for `MIX.txt` beside `mix.txt`, and for the slices test, which reads only the saved `g.txt` and does not check that `f.txt` survives.

Where a count is combined with content checks, as in the test for files that are not patches, it does catch an extra file. The failure then says only that 4 is not 3. Whoever reads it has to reproduce the run to learn the name, because the test folder is removed after the test. I want the message to carry that name.

So I replace the list of names with a map from file name to file text, `Files`, filled by `filesIn`, and compare whole maps. A map suits this because the question is always the same: exactly these names, each with this text. It also keeps the names sorted, so the explicit `std::sort` in the letter-case test goes away, and `<algorithm>` with it.

I considered correcting each test on its own, with one more `EXPECT_EQ` per missing name. That would close the holes I have found, but it would keep three styles of check and leave the next test free to pick the weak one. I also considered a plain `EXPECT_EQ` on two maps. It is correct, but on failure googletest prints both values, and the file in the cut-load test is built to be large enough to hit the time limit. A dump of it would bury the answer.

For that reason the comparison is a function, `sameFiles`, that returns an `AssertionResult`. It names every file that is missing, not expected or different, and for a different file `firstDifference` gives only the first line where the texts part. With expected text `a`, `b` and found text `a`, `c` on separate lines, it says that line 2 is "c", expected "b". If the texts differ only in whether the last line is terminated, the line-by-line reading sees no difference, so that case gets its own sentence instead of looping on.

Every run also leaves two files of its own in the run folder: `c.txt`, which `run` asks for with `--console`, and `stderr.txt`, which the shell redirection in `runQxhost` creates. Listing them in each test would be noise, and ignoring them would loosen the checks that count them today. `folderHolds` therefore adds both to the expected names and takes their text as found. If either is absent, it is reported as missing, so their presence is still required while their content is left to the console checks.

For files that must stay as they were, the expected text is the text the test wrote. For files the program writes, the test does not know the full text in advance, so it reads the file once and uses that text in the expected map. This proves the name and the absence of others, not the content, so the content checks have to stay beside it. `MIX.txt` must still start with the head line, the written file of the letter-case test must still hold MUTE S2, and the slices must still match. If the program never wrote the file, the read gives an empty string, but the name is expected and not found, so the comparison still fails.

The saved-over-itself test can be sharper than that. The first run writes `q.txt` with SAVE AS, and I check at that point that `p.txt` still holds the original and that `q.txt` differs from it. After SAVE_NOW both files must hold the text that SAVE AS wrote. That keeps the present equality between the two and the requirement that `p.txt` changes, and it adds that SAVE_NOW does not disturb `q.txt`.

In the long-path tests the comparison applies to the subfolder the path points into, as the counts do now, and the expected name is the part of `file` after `inside` and its slash. Applied to the failure described above, the new check reports the full name as missing and the cut name as not expected, where the old checks passed. For a refused load the expected text is `c.text`, so an altered file is reported with its first changed line. For SAVE AS at 253 characters I also require the head line of a written patch, because until now nothing looks at what that file holds.

The letter-case table loses its `files` column, since both lists follow from `written`. I start from `mix.txt` with its original text and set the entry for `c.written` to the text found. For `MIX.txt` this gives two files with `mix.txt` untouched, and for `mix.txt` it gives one file whose text must contain MUTE S2. `kWriterPatch` has no such line, so the former check that `mix.txt` is replaced is still made.

None of this asks for new behaviour. The added expectations are that no stray file appears and that a loaded file survives a save under another name, and the neighbouring tests already require both for the same kinds of run. They should hold with the program as it stands. What still has to be checked by hand is the failure text itself: temporarily expecting one wrong name and one wrong line should be enough to see both forms of the message.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,16 +30,56 @@
     return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
-std::vector<std::string> entriesOf(const std::string& folder) {
-    std::vector<std::string> names;
+// File names, each with the text of the file.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& folder) {
+    Files files;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+            if (name != "." && name != "..") files[name] = readFile(folder + "/" + name);
         }
         ::closedir(dir);
     }
-    return names;
+    return files;
+}
+
+// Where two texts that are not the same part: the first line that differs, as found and as
+// expected.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+    std::istringstream expectedIn(expected);
+    std::istringstream foundIn(found);
+    for (int number = 1;; ++number) {
+        std::string expectedLine;
+        std::string foundLine;
+        const bool expectedHas = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        const bool foundHas = static_cast<bool>(std::getline(foundIn, foundLine));
+        if (!expectedHas && !foundHas) return "differs only in the end of its last line";
+        if (expectedHas != foundHas || expectedLine != foundLine)
+            return "line " + std::to_string(number) + " is " +
+                   (foundHas ? "\"" + foundLine + "\"" : "missing") + ", expected " +
+                   (expectedHas ? "\"" + expectedLine + "\"" : "no more lines");
+    }
+}
+
+// Whether the files found are exactly those expected, by name and text. If not, it tells what is
+// wrong with each file; of a text that differs only the first such line, as a file can be large.
+::testing::AssertionResult sameFiles(const Files& expected, const Files& found) {
+    std::ostringstream differences;
+    for (const auto& file : expected) {
+        const auto match = found.find(file.first);
+        if (match == found.end())
+            differences << "\n  " << file.first << ": missing";
+        else if (match->second != file.second)
+            differences << "\n  " << file.first << ": "
+                        << firstDifference(file.second, match->second);
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0)
+            differences << "\n  " << file.first << ": not expected";
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences.str();
 }
 
 // The lines of a patch that hold a tab (the slices), in their order.
@@ -61,6 +101,16 @@
 struct QxhostPatchPath : host_test::QxhostInFolder {
     int run(const std::string& arguments) {
         return runQxhost("--headless " + arguments + " --console c.txt");
+    }
+    // Whether the folder holds exactly these files and the two that every run leaves there,
+    // c.txt and stderr.txt, whatever their text.
+    ::testing::AssertionResult folderHolds(Files expected) const {
+        const Files found = filesIn(folder);
+        for (const char* own : {"c.txt", "stderr.txt"}) {
+            const auto file = found.find(own);
+            expected[own] = file == found.end() ? std::string() : file->second;
+        }
+        return sameFiles(expected, found);
     }
     std::string console() const { return readFile(path("c.txt")); }
     bool said(const std::string& line) const {
@@ -104,10 +154,9 @@
     for (const Case& c : cases) {
         writeFile(path("f.txt"), c.text);
         ASSERT_EQ(run("--load f.txt --send 'MUTE S1' --send SAVE_NOW"), 0) << c.what;
-        EXPECT_EQ(readFile(path("f.txt")), c.text) << c.what;
+        EXPECT_TRUE(folderHolds({{"f.txt", c.text}})) << c.what;
         for (const std::string& line : c.told) EXPECT_TRUE(said(line)) << c.what << ": " << line;
         EXPECT_FALSE(said("SAVE COMPLETE")) << c.what;
-        EXPECT_EQ(entriesOf(folder).size(), 3u) << c.what; // f.txt, c.txt, stderr.txt
     }
 }
 
@@ -115,10 +164,13 @@
 TEST_F(QxhostPatchPath, APatchTheWriterMadeIsSavedOverItself) {
     writeFile(path("p.txt"), kWriterPatch);
     ASSERT_EQ(run("--load p.txt --send 'MUTE S2' --save q.txt"), 0);
+    const std::string saved = readFile(path("q.txt"));
+    EXPECT_NE(saved, kWriterPatch);
+    EXPECT_TRUE(folderHolds({{"p.txt", kWriterPatch}, {"q.txt", saved}}));
+
     ASSERT_EQ(run("--load p.txt --send 'MUTE S2' --send SAVE_NOW"), 0);
     EXPECT_TRUE(said("SAVE COMPLETE"));
-    EXPECT_NE(readFile(path("p.txt")), kWriterPatch);
-    EXPECT_EQ(readFile(path("p.txt")), readFile(path("q.txt")));
+    EXPECT_TRUE(folderHolds({{"p.txt", saved}, {"q.txt", saved}}));
 }
 
 // --save names a file beside one whose name differs only in letter case: the save writes the
@@ -127,8 +179,9 @@
     writeFile(path("mix.txt"), kWriterPatch);
     ASSERT_EQ(run("--save MIX.txt"), 0);
     EXPECT_TRUE(said("SAVE COMPLETE"));
-    EXPECT_EQ(readFile(path("mix.txt")), kWriterPatch);
-    EXPECT_EQ(readFile(path("MIX.txt")).rfind("# RESET EVERYTHING\n", 0), 0u);
+    const std::string written = readFile(path("MIX.txt"));
+    EXPECT_EQ(written.rfind("# RESET EVERYTHING\n", 0), 0u);
+    EXPECT_TRUE(folderHolds({{"mix.txt", kWriterPatch}, {"MIX.txt", written}}));
 }
 
 // SAVE AS writes exactly the name given, beside the stage's own file of another letter case;
@@ -138,26 +191,21 @@
     struct Case {
         const char* arguments;
         const char* written;
-        std::vector<std::string> files; // in the folder after the run
     };
     const Case cases[] = {
-        {"--load mix.txt --send 'MUTE S2' --save MIX.txt",
-         "MIX.txt",
-         {"MIX.txt", "c.txt", "mix.txt", "stderr.txt"}},
-        {"--load MIX.TXT --send 'MUTE S2' --send SAVE_NOW",
-         "mix.txt",
-         {"c.txt", "mix.txt", "stderr.txt"}},
+        {"--load mix.txt --send 'MUTE S2' --save MIX.txt", "MIX.txt"},
+        {"--load MIX.TXT --send 'MUTE S2' --send SAVE_NOW", "mix.txt"},
     };
     for (const Case& c : cases) {
         std::system(("rm -f '" + folder + "'/*").c_str());
         writeFile(path("mix.txt"), kWriterPatch);
         ASSERT_EQ(run(c.arguments), 0) << c.arguments;
-        std::vector<std::string> files = entriesOf(folder);
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, c.files) << c.arguments;
-        const bool replaced = std::string(c.written) == "mix.txt";
-        EXPECT_EQ(readFile(path("mix.txt")) == kWriterPatch, !replaced) << c.arguments;
-        EXPECT_NE(readFile(path(c.written)).find("MUTE S2\n"), std::string::npos) << c.arguments;
+        const std::string text = readFile(path(c.written));
+        EXPECT_NE(text.find("MUTE S2\n"), std::string::npos) << c.arguments;
+        // mix.txt keeps its text unless it is the file written.
+        Files expected = {{"mix.txt", kWriterPatch}};
+        expected[c.written] = text;
+        EXPECT_TRUE(folderHolds(expected)) << c.arguments;
         EXPECT_EQ(fileNamedBySave(), c.written) << c.arguments << "\n" << console();
     }
 }
@@ -183,8 +231,12 @@
         ASSERT_EQ(file.size(), c.hostLength);
         writeFile(file, c.text);
         ASSERT_EQ(run("--load '" + file + "' --send 'MUTE S1' --send SAVE_NOW"), 0);
-        EXPECT_EQ(entriesOf(inside).size(), 1u) << c.hostLength << ": a file beside it";
-        EXPECT_EQ(readFile(file) != c.text, c.loads) << c.hostLength;
+        const std::string after = readFile(file);
+        EXPECT_EQ(after != c.text, c.loads) << c.hostLength;
+        // The one file there has the whole name: a cut one would be another file.
+        const std::string name = file.substr(inside.size() + 1);
+        const Files expected = {{name, c.loads ? after : c.text}};
+        EXPECT_TRUE(sameFiles(expected, filesIn(inside))) << c.hostLength;
         EXPECT_EQ(said("SAVE COMPLETE"), c.loads) << c.hostLength;
         if (!c.loads) {
             const bool refusedByLoader = c.hostLength < 258; // longer ones do not fit the dialog
@@ -208,7 +260,13 @@
             inside + "/" + std::string(length - inside.size() - 5, 's') + ".txt";
         ASSERT_EQ(run("--save '" + file + "'"), 0);
         const bool fits = length <= 253;
-        EXPECT_EQ(entriesOf(inside).size(), fits ? 1u : 0u) << length;
+        Files expected; // none where the path is refused
+        if (fits) {
+            const std::string text = readFile(file);
+            EXPECT_EQ(text.rfind("# RESET EVERYTHING\n", 0), 0u) << length;
+            expected[file.substr(inside.size() + 1)] = text;
+        }
+        EXPECT_TRUE(sameFiles(expected, filesIn(inside))) << length;
         EXPECT_EQ(said("SAVE COMPLETE"), fits) << length;
         EXPECT_EQ(said("-> PATH TOO LONG (255 CHARACTERS AT MOST)"), !fits) << length;
         EXPECT_FALSE(said(">> SAVE FILE DIALOG CANCELLED")) << length;
@@ -222,14 +280,13 @@
     ASSERT_EQ(run("--save '" + latin1 + "'"), 0);
     EXPECT_TRUE(said("-> NOT SAVED: THE NAME CHOSEN IS NOT UTF-8 TEXT"));
     EXPECT_FALSE(said("SAVE COMPLETE"));
-    EXPECT_EQ(entriesOf(folder).size(), 2u); // c.txt, stderr.txt
+    EXPECT_TRUE(folderHolds({}));
 
     writeFile(path(latin1), kWriterPatch);
     ASSERT_EQ(run("--load '" + latin1 + "' --send SAVE_NOW"), 0);
     EXPECT_TRUE(said("FILE REFUSED, ITS NAME IS NOT UTF-8 TEXT"));
     EXPECT_FALSE(said("SAVE COMPLETE"));
-    EXPECT_EQ(readFile(path(latin1)), kWriterPatch);
-    EXPECT_EQ(entriesOf(folder).size(), 3u);
+    EXPECT_TRUE(folderHolds({{latin1, kWriterPatch}}));
 }
 
 // A load stopped at its time limit (3 s in qxhost) leaves the stage untitled: the next save
@@ -244,8 +301,8 @@
     EXPECT_TRUE(said("THE LOAD WAS CUT SHORT: THE STAGE IS NOW UNTITLED"));
     EXPECT_TRUE(said("THE STAGE IS UNTITLED: SAVE IT AS A NEW PATCH"));
     EXPECT_FALSE(said("SAVE COMPLETE"));
-    EXPECT_EQ(readFile(path("large.txt")), large);
-    EXPECT_EQ(readFile(path("before.txt")), kWriterPatch);
+    // Both files as they were, and no third one.
+    EXPECT_TRUE(folderHolds({{"before.txt", kWriterPatch}, {"large.txt", large}}));
 }
 
 // The slice lines hold tabs, so the load defers them; without a window no timer runs them,
@@ -256,9 +313,12 @@
                                "SLICE_Y S:1 X:2\t1.00\t2.00\n"
                                "SLICE_S S:1 X:2\t0.50\t1.00\n"
                                "SLICE_L S:1 X:2\t1.00\t0.50\n";
-    writeFile(path("f.txt"), std::string(kWriterPatch) + slices);
+    const std::string loaded = kWriterPatch + slices;
+    writeFile(path("f.txt"), loaded);
     ASSERT_EQ(run("--load f.txt --save g.txt"), 0);
-    EXPECT_EQ(tabLines(readFile(path("g.txt"))), tabLines(slices));
+    const std::string saved = readFile(path("g.txt"));
+    EXPECT_EQ(tabLines(saved), tabLines(slices));
+    EXPECT_TRUE(folderHolds({{"f.txt", loaded}, {"g.txt", saved}}));
 }
 
 } // namespace
